When memory runs out while a configuration text is being replaced, the earlier value is lost, although the setters are meant to leave a field as it was when they cannot change it. A credential reset can even end half done, with a new access id beside a missing secret, while senders keep running. A text that cannot be copied should leave the earlier one in place. A credential reset should replace all the credentials it is given or none, and write an ERROR line when memory is too short. The endpoint check should not be able to throw for lack of memory.

The weak point is set_string, which all the text setters and the credential reset rely on. It assigns the result of log_str_copy straight back to the field. The log_str contract says that an operation which runs out of memory frees the string and returns null, and that callers treat null as absent. A failed replacement therefore does more than fail to store the new text: it also destroys the old one.

That contradicts the rule at the top of the file, where the setters ignore bad input so that an earlier value stays. The tag code already follows the stricter rule. When log_producer_config_add_tag replaces the value of an existing key, it makes the new string first and frees the old one only if that succeeded. Two rules for the same situation in one module is an awkward state, and the tag rule is the better one.

The consequence is worst in log_producer_config_reset_security_token. It calls set_string up to three times under the security lock, and each call can fail independently. The lock guarantees that a sender does not read in the middle of a reset, but it cannot help when the finished reset is itself a mixture. The control-character check above it already promises that a refused reset leaves every credential as it was, so a shortage of memory should be held to the same promise.

Take a configuration holding "idA", "secretA" and "tokenA", and a reset to "idLongerB", "secretLongerB" and "tokenB" in which only the copy of the secret fails. Under the present lines the id becomes "idLongerB", the secret becomes null and the token becomes "tokenB". Nothing is logged. A sender then calls log_producer_config_get_security, and copy_out skips the absent secret, so the sender probably signs with an incomplete set until someone resets again.

Under the new lines the same reset first makes all three strings. Because the secret cannot be made, the function writes "reset security token refused, out of memory" and returns before it takes the lock. The configuration still holds "idA", "secretA" and "tokenA", and the two strings that were made are freed. The next request uses a set that belongs together, and the caller can try the reset again later.

To get there I want a small owner for a string that has been made but not yet stored. I call it pending_string. It copies the text in its constructor, frees whatever it holds in its destructor, and exchanges its string with a field through swap_into. After the exchange it holds the old string, so the same destructor frees either the unused new string or the replaced old one. No early return needs its own cleanup.

The owner has to tell two kinds of null apart. In a reset, a null argument means that this credential is to be left alone, which is not a failure. A null result for a text that was given is a failure. The wanted_ member records which case applies, and ready() returns false only for the second one. An empty text is not a special case, because log_str_new returns an empty string for it rather than null, so a credential can still be set to "".

I considered calling log_str_new directly in each place, as the tag code does now. That is fine for one string, but the reset would need to free up to three strings on failure and three old ones on success, with the lock in between. I also considered restoring the old values after a failed copy. That does not work, because log_str_copy has already freed the old string by then, and saving it first would need yet more memory at the worst moment.

The order of declarations in the reset matters. The three pending strings come before the lock_guard, so they are destroyed after it, and the replaced strings are freed once the lock has been released. The copies are made before the lock is taken. The critical section shrinks to at most three pointer exchanges, which means that senders never wait for the allocator on behalf of a reset. They still see the three values from one reset or from none of it.

In log_producer_config_add_tag, replacing a value can now go through set_string, since that function follows the rule the tag code spelled out by hand. I keep the strcmp test, so that an unchanged value still costs no allocation. Adding a new tag uses two pending strings. The slot comes from malloc and holds indeterminate bytes, so both handles must be set to null before the exchange. Otherwise the destructors would free stray pointers.

The endpoint check has the same root in another form. is_host_and_port copies the endpoint into a std::string just to search it, and that copy can throw std::bad_alloc. The function serves the validity check, which has a C interface, so an exception there is the wrong answer to a memory shortage. strpbrk can search the stored bytes in place. It stops at a zero byte, but the setters store zero-terminated texts, so it sees the whole endpoint.

The separate search for "://" can go, because every text that contains it also contains '/', which is in the character set. For "a://b" the present lines find the scheme and return false, and strpbrk finds the first slash and also returns false. For "a/b" both versions return false, and for "a:80" both return true. With std::string no longer used here, its header gives way to <utility>, which declares std::swap.

There is a cost. A replacement now always allocates a new block, and for a moment the old and the new string exist together. log_str_copy could probably reuse a block with enough room, so under a severe shortage a short replacement that used to succeed may now be refused. I accept that, because a refused change leaves a usable configuration, whereas a lost field may not. These texts are short and are replaced rarely, so the additional allocation should not matter in normal running.

Tests should pin down the ordinary paths first: a reset with one null argument changes the other two credentials only, a repeated tag key keeps its slot and gets the new value, and the three endpoints above give the same answers. The shortage itself needs an allocator that can be told to fail, which the test program would have to provide. With one, failing each of the three copies in turn should leave all the credentials unchanged, and a setter whose copy fails should leave its earlier text. A concurrent reader during repeated resets remains worth running, since the lock now covers less work.

@@ -2,8 +2,9 @@
  * Builds, fills and checks the configuration a producer is created from.
  * create_log_producer_config returns a zeroed record with its credential lock and defaults, and
  * destroy_log_producer_config frees every string, tag and the lock. The setters silently ignore
- * null or out-of-range input, so an earlier value stays. Credentials can be replaced and copied
- * out under the security lock while senders run. log_producer_config_is_valid is the gate
+ * null or out-of-range input, so an earlier value stays; it also stays when memory is too short to
+ * copy a new text. A credential reset replaces all the credentials it is given or none. Credentials
+ * can be replaced and copied out while senders run. log_producer_config_is_valid is the gate
  * create_log_producer passes: it refuses missing destination or credentials, negative sizes,
  * control characters, an endpoint that is more than a host and port, and too many send threads.
  */
@@ -15,12 +16,44 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
-#include <string>
+#include <utility>
 
 namespace {
 
-// Creates the field's string on first use, else replaces its contents.
-void set_string(log_str* field, const char* text) { *field = *field ? log_str_copy(*field, text) : log_str_new(text); }
+// A string that is made before the field it is meant for is touched. Whatever it holds at the end of
+// its life is freed: the new string when it was never stored, else the one it replaced.
+class pending_string {
+public:
+    // A null text asks for no string, and the field it is meant for is left alone.
+    explicit pending_string(const char* text) : wanted_(text != nullptr), value_(text ? log_str_new(text) : nullptr) {}
+    ~pending_string() { log_str_free(value_); }
+
+    pending_string(const pending_string&) = delete;
+    pending_string& operator=(const pending_string&) = delete;
+
+    // False only when a text was given and memory was too short to copy it.
+    bool ready() const { return value_ || !wanted_; }
+
+    // Stores the new string in the field and takes over the old one. Without a new string the field
+    // keeps what it has.
+    void swap_into(log_str* field)
+    {
+        if (value_)
+            std::swap(*field, value_);
+    }
+
+private:
+    bool wanted_;
+    log_str value_;
+};
+
+// Creates the field's string on first use, else replaces it. log_str_copy would free the old string
+// when memory runs out, so the new one is made first and the old one stays if that fails.
+void set_string(log_str* field, const char* text)
+{
+    pending_string made(text);
+    made.swap_into(field);
+}
 
 // Copies a present credential into an out string (created when it is null).
 void copy_out(log_str* out, const log_str field)
@@ -52,8 +85,9 @@
 // The endpoint becomes the host of the URL and of the Host header: a host name with an optional port.
 bool is_host_and_port(const log_str endpoint)
 {
-    const std::string text(endpoint, log_str_len(endpoint));
-    return text.find("://") == std::string::npos && text.find_first_of("/?#@\\ ") == std::string::npos;
+    // The slash also refuses a scheme that is left in front ("://"). The stored bytes are searched in
+    // place, since a copy could throw when memory is short.
+    return strpbrk(endpoint, "/?#@\\ ") == nullptr;
 }
 
 // Only strlen(prefix) bytes are compared; a shorter text differs at its terminating zero, so it
@@ -186,13 +220,8 @@
         log_producer_config_tag& tag = config->tags[i];
         if (strcmp(tag.key, key) != 0)
             continue;
-        if (strcmp(tag.value, value) != 0) {
-            log_str replaced = log_str_new(value);
-            if (replaced) {
-                log_str_free(tag.value);
-                tag.value = replaced;
-            }
-        }
+        if (strcmp(tag.value, value) != 0)
+            set_string(&tag.value, value);
         return;
     }
     // Capacity grows 0, 4, 8, 16 and so on; when the larger array cannot be allocated, the tag is
@@ -211,16 +240,18 @@
         config->tags = tags;
         config->tag_capacity = capacity;
     }
-    log_str k = log_str_new(key);
-    log_str v = log_str_new(value);
+    pending_string made_key(key);
+    pending_string made_value(value);
     // If either string cannot be made, the tag is not added and tag_count is unchanged.
-    if (!k || !v) {
-        log_str_free(k);
-        log_str_free(v);
-        return;
-    }
-    config->tags[config->tag_count].key = k;
-    config->tags[config->tag_count].value = v;
+    if (!made_key.ready() || !made_value.ready())
+        return;
+    // The slot is raw memory from malloc; null handles keep the exchange from taking over, and later
+    // freeing, stray pointers.
+    log_producer_config_tag& added = config->tags[config->tag_count];
+    added.key = nullptr;
+    added.value = nullptr;
+    made_key.swap_into(&added.key);
+    made_value.swap_into(&added.value);
     ++config->tag_count;
 }
 
@@ -237,15 +268,22 @@
             return;
         }
     }
+    // All new strings are made before the lock is taken, so a shortage of memory cannot leave a
+    // mixture of old and new credentials, and senders wait only for the exchange. Declared before
+    // the guard, they free the replaced strings after the lock is released.
+    pending_string made_id(access_id);
+    pending_string made_secret(access_secret);
+    pending_string made_token(security_token);
+    if (!made_id.ready() || !made_secret.ready() || !made_token.ready()) {
+        engine_error_log("reset security token refused, out of memory");
+        return;
+    }
     // Under the lock, a sender reading through log_producer_config_get_security sees all three
     // values from one reset or none of them.
     std::lock_guard<log_config_lock> hold(*config->security_lock);
-    if (access_id)
-        set_string(&config->access_key_id, access_id);
-    if (access_secret)
-        set_string(&config->access_key_secret, access_secret);
-    if (security_token)
-        set_string(&config->security_token, security_token);
+    made_id.swap_into(&config->access_key_id);
+    made_secret.swap_into(&config->access_key_secret);
+    made_token.swap_into(&config->security_token);
 }
 
 void log_producer_config_get_security(log_producer_config* config, char** access_id, char** access_secret,
